Make the status line's "F1 = Help" hint work with the mouse and stay readable on narrow terminals. Today a click on the hint pages the thread list down, because the whole status line acts as Page Down. On a narrow terminal the hint is also printed over the version text or the program name. A click on the hint should act as the F1 key, and the rest of the line should still page down. The version should move left when the hint needs its place, and texts without room should be left out. An 80-column screen should look as it does now.

The status line advertises a key, but its mouse behaviour contradicts the text. The zone table gives `status_line_window` one entry, from column 0 to `width - 1`, and that entry delivers `VK_PGDN`. A user who clicks "F1 = Help" therefore gets the next page of the list. The hint is the one text on that line that names an action, so it is also the most likely text to be clicked by someone looking for help.

The second weakness is in `draw_status_line`. It prints "Vexlan" at column 1, the version at the fixed column 43, and the hint at `cols_last()` minus the length of the hint. Only the hint depends on the terminal width. Nothing checks whether the three texts still fit beside each other, so the hint, which is printed last, overwrites whatever already stands in its columns.

An example shows the collision. On a 60-column terminal `cols_last()` is 59 and the hint has nine characters, so it starts at column 50. Suppose a version text of ten characters: it takes columns 43 to 52, and the hint overwrites its last three. Under the new rule the version starts at the smaller of 43 and 50 - 1 - 10, which is 39. It then ends at column 48, column 49 stays blank, and both texts can be read.

On very narrow screens the program name suffers too. At 12 columns the hint starts at column 2, so only the "V" at column 1 survives in front of it. At 8 columns the computed start is -2, and the kit cuts what lies outside the window, so the hint loses the "F1" that gives it its meaning. I want the hint to win in these cases, because it is the useful part, and I want it to keep its beginning rather than its end. Its column therefore never goes below 1, and the name is printed only when it ends at least one blank before the hint.

The drawing and the click zones must agree on where the hint starts. If each computed the column itself, a later change to the text could move one and not the other. I therefore put the hint text and its column calculation in the anonymous namespace near `layout_zones`, and both places call the same function. The name and the columns 1 and 43 become constants beside it, since the fitting rule for the version needs them as well.

For the zones I split the line into two rectangles that do not overlap, instead of laying a help zone over the full-width one. Overlapping zones would make the result depend on which zone the kit checks first, and this file should not rely on that order. On an 80-column screen, columns 0 to 69 keep `VK_PGDN`, and columns 70 to 79 give `VK_F1`. The hint itself ends at column 78, but I include the blank column at the edge so that a click slightly to its right does not turn a page.

The lower limit of 1 for the hint's column has a second use. With a limit of 0, the Page Down rectangle would run from 0 to -1 on a tiny terminal, and `mouse_zone_move` answers false for an empty rectangle. Keeping column 0 for Page Down means that the split adds no empty zone on any terminal at least two columns wide. Both zones can then be moved in place on a resize, like the ones that exist already.

I considered centring the version or spreading the texts over wide terminals, but that would change screens that have no problem. Keeping 43 as the preferred column means that the version moves only when it would otherwise touch or cross the hint. At 80 columns it stays put as long as it has at most 26 characters. When even the shifted column would touch the name, the version is dropped, because the name and the hint matter more there. One visible gain is that a short version text now also appears on some terminals narrower than 44 columns, where column 43 lies outside the window.

Delivering `VK_F1` from a zone should open help exactly as the key does, because `key_wait` takes keys from the mouse as well as from the keyboard and serves hot keys inside itself. F1 is probably registered as such a hot key. That still has to be checked, together with View Text, where the status line stays clickable if the layout's zones are left in place.

A test should compare the status row at 80 columns with its present text, and then check 60 columns for an intact version and hint. It should also check a width of 12, where only the hint is left. For the mouse, clicks at columns 69 and 70 of an 80-column status line should give `VK_PGDN` and F1 respectively. The same pair of clicks around the new boundary after a resize would show that the zones follow the drawn text.

@@ -4,6 +4,7 @@
  * the rebuild after a terminal resize.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "marking/layout.h"
 #include "marking/marking.h"
@@ -19,6 +20,36 @@
 const Settings* screen_settings = nullptr; // the run's settings, for redraws
 
 std::vector<int> layout_zones;
+
+// The status line: the program's name on the left, the version at its usual
+// column, the help hint on the right. Where they do not all fit, the hint
+// goes before the name and the name before the version.
+constexpr std::string_view STATUS_NAME = "Vexlan";
+constexpr std::string_view STATUS_HELP = "F1 = Help";
+constexpr int STATUS_NAME_COL = 1;
+constexpr int STATUS_VERSION_COL = 43;
+
+int status_text_width(std::string_view text) {
+    return static_cast<int>(text.size());
+}
+
+// The hint's first column, for its drawing and its click zone alike. It is
+// never column 0, so that the paging zone beside it is never empty.
+int status_help_col() {
+    return std::max(cols_last() - status_text_width(STATUS_HELP), 1);
+}
+
+// One blank at least stays between the name and the hint.
+bool status_name_fits() {
+    return STATUS_NAME_COL + status_text_width(STATUS_NAME) < status_help_col();
+}
+
+// The version's column: the usual one, or further left where the hint needs
+// the room; -1 when there is no place for it between the name and the hint.
+int status_version_col(std::string_view version) {
+    int col = std::min(STATUS_VERSION_COL, status_help_col() - 1 - status_text_width(version));
+    return col > STATUS_NAME_COL + status_text_width(STATUS_NAME) ? col : -1;
+}
 
 int make_window(int top, int left, int bottom, int right, int normal, int bright, int reverse) {
     int id = win_create(top, left, bottom, right);
@@ -47,9 +78,10 @@
                                      s.estimates_reverse);
 }
 
-// Clicks: the estimates panel pages up, the status line pages down; in the
-// thread list the two edge columns on each side step between categories
-// and the middle asks the marking screen to look at the click.
+// Clicks: the estimates panel pages up, the status line pages down, but from
+// its help hint to the right edge it gives F1; in the thread list the two
+// edge columns on each side step between categories and the middle asks the
+// marking screen to look at the click.
 struct ZoneSpec {
     int window, top, left, bottom, right, key;
 };
@@ -60,7 +92,8 @@
             {list_window, 0, 0, list_rows - 1, 1, VK_LEFT},
             {list_window, 0, width - 2, list_rows - 1, width - 1, VK_RIGHT},
             {list_window, 0, 2, list_rows - 1, width - 3, VK_MOUSE},
-            {status_line_window, 0, 0, 0, width - 1, VK_PGDN}};
+            {status_line_window, 0, 0, 0, status_help_col() - 1, VK_PGDN},
+            {status_line_window, 0, status_help_col(), 0, width - 1, VK_F1}};
 }
 
 void add_layout_zones() {
@@ -155,10 +188,11 @@
     win_set_colors(s.estimates_normal, s.estimates_reverse, s.estimates_bright, s.estimates_normal);
     win_clear();
     const int attr = s.estimates_reverse;
-    const std::string help = "F1 = Help";
-    win_print(0, 1, attr, "Vexlan");
-    win_print(0, 43, attr, VEXLAN_VERSION_TEXT);
-    win_print(0, cols_last() - static_cast<int>(help.size()), attr, help);
+    const std::string_view version = VEXLAN_VERSION_TEXT;
+    const int version_col = status_version_col(version);
+    if (status_name_fits()) win_print(0, STATUS_NAME_COL, attr, STATUS_NAME);
+    if (version_col > 0) win_print(0, version_col, attr, version);
+    win_print(0, status_help_col(), attr, STATUS_HELP);
     win_pop();
     screen_update();
 }
